The ten-minute recording benchmark reports how long single blocks take and how many exceed the interval at which the console delivers them. It does not say how far the saving thread would fall behind the acquisition. A few slow blocks in a row and the same blocks spread over the recording give the same figures, although only the first case builds up a queue.

Please have the benchmark also report `longest_wait_ms`, the longest time a block would wait before saving starts on it, and `most_unsaved_blocks`, the most earlier blocks still unsaved when another arrives. The existing counters should keep their meaning.

The comment at the top of the benchmark sets the standard: a block of 364 rows arrives about every 30 ms, and every block must be written in less than that. The counters follow that view. `slowest_vs_interval` compares the worst block with the interval, and `blocks_over_interval` counts the blocks strictly longer than it. Both treat each block on its own, and the times are sorted before the count is taken, so the order in which slow blocks occurred plays no part in either.

Order is what decides whether saving falls behind. The interval is 364 / 12166 s, about 29.92 ms. Suppose four blocks take 40 ms each and all the others take 5 ms. Today `slowest_block_ms` is 40 and `blocks_over_interval` is 4, whether the four are adjacent or far apart. If they are far apart, each one delays its successor by about 10.08 ms, and the quick blocks absorb that at once. If they are adjacent, the delays add up and the block after the fourth waits about 40.32 ms. With the new counters the first case gives `longest_wait_ms` of about 10.08 and `most_unsaved_blocks` of 1, and the second gives about 40.32 and 2.

I get these figures by replaying the measured times against the console's pace. A block arrives once its last row has been sampled, saving starts at the later of its arrival and the end of the previous block, and it then takes the time that was measured. The alternative is to sleep between blocks so that the run really proceeds at 12166 Hz, but then a ten-minute recording would take at least ten minutes of wall time. The replay costs one pass over a vector that already exists. Its limit is that blocks written without pause may take different times from blocks with idle gaps between them, so the result is an estimate, and the comment on the new function should say so.

The wait runs from a block's arrival to the start of its saving, and the block's own write time is left out. That matters most for the last block, which takes the finishing call and is probably slower than an ordinary append. No block follows it, so its duration delays nobody and should not count as falling behind. Blocks that arrive before it still count in full, and so does any time the last block itself spends waiting for them.

The last block can also be shorter than the others. At the full 600 s it has 308 rows, so it arrives about 25.3 ms after the previous one and not 29.92 ms. Multiplying the block number by the interval would place its arrival too late and understate its wait. I therefore take the arrival from the row count, capped at `totalRows`, which also holds when a shorter recording is requested.

For the queue length, I count the earlier blocks not yet saved at each arrival, including the one being written at that moment. The count can only rise when a block arrives, so looking at the arrivals is enough to find its peak. A block that finishes exactly when the next arrives counts as saved, in line with `blocks_over_interval`, which leaves out a block that takes exactly the interval. Zero in both counters then means that each block was done by the time the next one came, and an empty vector of times gives zero as well.

The replay has to run before `std::sort`, because afterwards the vector no longer holds the blocks in arrival order. A comment at that spot should keep someone from moving the call below the sort later. The comment at the top needs to change too: one block over the interval means a temporary delay that quicker blocks can make up, and the present wording hides that.

A check of the replay should pin down the sequence of one 100 ms block followed by 5 ms blocks. The second block waits about 70.08 ms, and three earlier blocks are unsaved when the fourth one after the slow block's own successor chain begins to clear, that is, when the block with index 3 arrives; by index 4 the queue is empty. Blocks that all take 5 ms should give zero for both counters. Since the existing counters are computed from the same times as before, their values do not depend on the replay.

@@ -2,8 +2,10 @@
 // thread does it, against one plain H5Dwrite of the same samples.
 //
 // The console hands a block to saving each time its buffers hold rate x 0.03 new points,
-// so at 12166 Hz a block of 364 rows arrives about every 30 ms. Every block must be written
-// in less than that, or the saving thread falls behind the acquisition.
+// so at 12166 Hz a block of 364 rows arrives about every 30 ms. A block that takes longer than
+// that puts the saving thread behind the acquisition, and the blocks after it wait until
+// quicker ones have made up the time. The blocks are written here without pause, so that wait
+// is worked out afterwards from the time each of them took.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,37 @@
     // Closing is inside the timing because the library may still hold data to flush until then.
     H5Fclose(file);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// How far the saving thread falls behind when the blocks come at the console's pace.
+struct Backlog
+{
+    double longestWait = 0; // seconds from a block's arrival to the start of its saving
+    size_t mostUnsaved = 0; // earlier blocks not yet saved when a block arrives
+};
+
+// Replays the block times, in the order the blocks were written, against the console's pace. An
+// estimate: a disk that idles between blocks may take other times than one kept busy.
+// The finishing call of the last block delays no other block, so its own length does not count.
+Backlog replayAtConsolePace(const std::vector<double>& blockTimes)
+{
+    Backlog backlog;
+    std::vector<double> finished;
+    finished.reserve(blockTimes.size());
+    double saverFree = 0;
+    size_t saved = 0;
+    for (size_t i = 0; i < blockTimes.size(); ++i) {
+        // A block arrives with its last row; the last block is shorter and comes sooner.
+        const double arrival = double(std::min<qint64>(qint64(i + 1) * blockRows, totalRows)) / samplingRate;
+        while (saved < i && finished[saved] <= arrival)
+            ++saved;
+        backlog.mostUnsaved = std::max(backlog.mostUnsaved, i - saved);
+        const double start = std::max(arrival, saverFree);
+        backlog.longestWait = std::max(backlog.longestWait, start - arrival);
+        saverFree = start + blockTimes[i];
+        finished.push_back(saverFree);
+    }
+    return backlog;
 }
 
 void BM_TenMinuteRecording(benchmark::State& state)
@@ -148,6 +181,8 @@
     state.counters["slowest_block_ms"] = slowestBlock * 1e3;
     state.counters["block_interval_ms"] = blockInterval * 1e3;
     state.counters["slowest_vs_interval"] = slowestBlock / blockInterval;
+    // The replay needs the times in the order of arrival, so it comes before the sort.
+    const Backlog backlog = replayAtConsolePace(blockTimes);
     // Both the percentiles and the upper_bound search need ascending times.
     std::sort(blockTimes.begin(), blockTimes.end());
     const auto percentile = [&blockTimes](double p) {
@@ -161,6 +196,9 @@
     // out.
     state.counters["blocks_over_interval"] =
         double(blockTimes.end() - std::upper_bound(blockTimes.begin(), blockTimes.end(), blockInterval));
+    // Both are 0 when each block was saved by the time the next one arrived.
+    state.counters["longest_wait_ms"] = backlog.longestWait * 1e3;
+    state.counters["most_unsaved_blocks"] = double(backlog.mostUnsaved);
 }
 BENCHMARK(BM_TenMinuteRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
